The office benchmark accepts a conversion on its exit code alone. soffice can exit with 0 without writing any output, so a run that converted nothing can pass for a fast one and distort the medians and the ratio. The benchmark should stop with an error and exit code 1 when a generated document, or a PDF from either side, is missing or empty, including in the warm-up run.

The setup step treats the two documents as made when both `run` calls return 0, and the timed loop stores whatever `seconds_of` returns. `run` gives only the exit code, and `seconds_of` ends the benchmark only when that code is not 0. That is too weak for soffice, which can report that it could not load or export a file and still exit with 0. The loop also calls `fs::remove(pdf)` without looking at its result, so a PDF that was never written goes unnoticed there as well.

Suppose the bare soffice call gives up on `deck.pptx` after 0.4 s with exit code 0, while the driver really converts it in 3 s. Under the present lines, 0.4 goes into `bare` and 3 into `ours`, so a failed conversion counts as a very fast one and quorla-convert looks far slower than it is. With the new lines, the loop finds no `deck.pdf` in the `bare` directory, prints that path to stderr and returns 1 before either time is stored. Similarly, if soffice exits with 0 but leaves no `report.docx`, the setup now stops with its existing "could not make the documents" message instead of going on to time a source that does not exist.

Checking the files is better than reading soffice's output for error text, because the wording can change between releases and `run` discards standard output by default anyway. I put the test in a small local lambda, `has_content`, since both places need it. It uses the `std::error_code` form of `fs::file_size`, so a missing file gives false instead of an exception, and an empty file counts as no result too. The shared helpers in `bench_run.h` stay as they are, because they know nothing about which output a command should produce.

The check on the bare side is only meaningful if its PDF is removed after each round. At present only the driver's PDF is removed, so a `report.pdf` left in `bare` by the warm-up would satisfy the check for a later run that wrote nothing. Removing both also means that each side writes a new file every time. Checking and removing happen after both timed calls, so they add nothing to either measurement. They come before the `i == 0` test, so a warm-up that produced nothing also stops the benchmark.

I rely on the driver placing its PDF beside the source, which the existing `fs::remove(pdf)` already assumes; that should be confirmed with one real run. A missing PDF returns 1 without cleaning up the temporary directory, just as the document check does, so the files remain for inspection. The useful thing to pin down is a stand-in soffice on PATH that exits with 0 and writes nothing: the benchmark should then fail at the document step. One that writes the documents but no PDF should fail in the warm-up round.

@@ -55,8 +55,16 @@
     std::fclose(f);
   }
   const std::string docs = (root / "docs").string();
+  // soffice can exit with 0 without having converted anything, so a result counts only once its file
+  // is there and not empty.
+  const auto has_content = [](const fs::path& file) {
+    std::error_code failed;
+    const auto size = fs::file_size(file, failed);
+    return !failed && size > 0;
+  };
   if (run({"soffice", "--headless", "--convert-to", "docx", "--outdir", docs, r + "/report.txt"}) != 0 ||
-      run({"soffice", "--headless", "--convert-to", "pptx", "--outdir", docs, r + "/deck.fodp"}) != 0) {
+      run({"soffice", "--headless", "--convert-to", "pptx", "--outdir", docs, r + "/deck.fodp"}) != 0 ||
+      !has_content(root / "docs" / "report.docx") || !has_content(root / "docs" / "deck.pptx")) {
     std::fprintf(stderr, "bench_office: could not make the documents\n");
     return 1;
   }
@@ -66,11 +74,19 @@
   for (const char* name : {"report.docx", "deck.pptx"}) {
     const std::string source = docs + "/" + name;
     const fs::path pdf = fs::path(docs) / (fs::path(name).stem().string() + ".pdf");
+    const fs::path bare_pdf = root / "bare" / pdf.filename();
     std::vector<double> bare, ours;
     for (int i = 0; i <= 3; ++i) {
       const double b = seconds_of({"soffice", "--headless", "--convert-to", "pdf", "--outdir", r + "/bare", source});
       const double o = seconds_of({driver, "PDF", source});
-      fs::remove(pdf);
+      // Both results go after each round, so that none is taken for the result of a later run.
+      for (const fs::path& result : {bare_pdf, pdf}) {
+        if (!has_content(result)) {
+          std::fprintf(stderr, "bench_office: no PDF was written to %s\n", result.c_str());
+          return 1;
+        }
+        fs::remove(result);
+      }
       if (i == 0) continue;
       bare.push_back(b);
       ours.push_back(o);
